When a manager's document page has no competence to offer, the period combo is left without an entry and does not say why. The manager cannot tell a team without members from members who have no payslip or vacation receipt released yet. The empty period combo should state which of these applies, naming the kind of document. Combos with periods should keep their entries and selection.

At the end of putCompetenciasEquipe the period combo holds one caption per competence found, and the index is then set. The comment there says that this also runs when the query was skipped, in which case the list is empty and the index becomes -1. An empty list therefore has two different causes: no member was listed, so the query did not run, or the query ran and returned no row. Both end in the same state, and nothing in these lines tells the manager which one he is looking at.

The combo already has a place for such a text. NoSelectionText together with RequireSelection set to false describes a state in which no entry is chosen, and the team combo probably uses the pair in the same way for its own "all" text. I prefer this to adding an ordinary item with the message. An item would occupy index 0 of the combo while fCodigosPeriodos stayed empty, so the two lists would no longer match, and index 0 would look like a real period. With NoSelectionText the index stays at -1 and no id is involved.

The text depends on two facts that are both known at that point: whether ids is empty, and the value of fDocumento. I put the choice in a small function local to this file, so that putCompetenciasEquipe only decides when a text is needed. The missing members are tested first, because without members the kind of document explains nothing. The same combo is filled again when the choices change, so RequireSelection has to be assigned in both directions. If it were only switched off, a member without receipts would leave the combo accepting an empty choice after the manager moved on to a member who has some. I assume that true is the normal value for a filled combo; this still has to be checked in the control's declaration.

Take a vacation page where member 12 is chosen and has no released vacation. Today the list is empty, the index is -1 and no reason is set. With the change the list and the index are the same, but NoSelectionText is "-- NENHUM RECIBO DE FÉRIAS LIBERADO --" and RequireSelection is false. If no member is listed at all, the text is "-- NENHUM COLABORADOR --" on either page. If the query finds one competence, the combo has its one caption, index 0 and RequireSelection true, and NoSelectionText is not touched.

A test should pin down the three texts, and that the index remains -1 with each of them. It should also fill the same object twice, first with a member who has nothing released and then with one who has, and check that RequireSelection returns to true and that the first period is chosen. The pages call putCompetenciasEquipe with the period alone, and its signature does not change, so they need no adjustment.

@@ -19,6 +19,19 @@
 #include "wUserSession.h"
 
 #include <algorithm>
+
+namespace
+{
+// What the period combo shows when it has no competence to list. Missing members are named first:
+// without them no document was looked for, so its kind would explain nothing.
+std::string textoSemPeriodos(TDocumentoEquipe documento, bool haColaboradores)
+{
+    if (!haColaboradores)
+        return "-- NENHUM COLABORADOR --";
+    return documento == TDocumentoEquipe::reciboPagamento ? "-- NENHUM RECIBO DE PAGAMENTO LIBERADO --"
+                                                          : "-- NENHUM RECIBO DE FÉRIAS LIBERADO --";
+}
+} // namespace
 
 // Each text is parsed and its number written out again, so the text itself does not enter the
 // literal: "12", "x", "30" give "{12,30}". Without a single number the result is "{}", an empty
@@ -133,6 +146,13 @@
                                  q->FieldByName("ano").AsString());
         }
     }
+    // An empty list tells the manager why it is empty. The text is no item of the combo, so the
+    // indexes still match fCodigosPeriodos. RequireSelection is set both ways because the same
+    // combo is filled again when the choices change.
+    const bool semPeriodos = fCodigosPeriodos.empty();
+    cmbPeriodos->RequireSelection = !semPeriodos;
+    if (semPeriodos)
+        cmbPeriodos->NoSelectionText = textoSemPeriodos(fDocumento, !ids.empty());
     // Also runs when the query was skipped: the list is then empty and the index becomes -1.
     const auto escolhido = std::find(fCodigosPeriodos.begin(), fCodigosPeriodos.end(), periodo);
     cmbPeriodos->ItemIndex = escolhido != fCodigosPeriodos.end()
